The fault-rule checks cover a delayed refusal, but not a rule with code 0, which should hold a request for its delay and then serve it normally. They also leave open whether a rule for any operation catches a multi-item request when just a later item's key matches. Please cover both in the engine tests, because fault tests elsewhere can rely on either behaviour.

The present checks exercise delay through a put of k/b that comes back with 203 after the clock moves 2 s. That shows a refusal can be late, but not that a late request can still succeed. Fault promises more than this: code 0 with a delay only delays serving, and a rule applies when its operation matches and one of the request's item keys starts with key_prefix. If the engine treated a delayed code 0 as an empty success, or looked at the first item alone, the delayed put would not reveal it.

A delayed request takes some care to drive. It blocks its caller, so it needs a thread of its own, and the test must wait for the timer before it calls Advance. Otherwise the delay starts from the later time and the request never ends. The delayed put already contains this sequence, and a second delayed request would repeat it. I therefore move it into the fixture next to Do, as DoDelayed, which returns the Answer after joining the thread. The put then becomes a single expectation and is still checked for 203 after 2 s. Adding another rule to the existing test is possible, but separate tests are clearer: each gets a fresh cluster, so no earlier rule or clock movement can affect it.

For the code 0 case, I store k/a with value v and add a rule for one get with a 2 s delay. DoDelayed must return code 0 together with the stored item: key k/a, value v and the generation that Put returned. Comparing the whole item matters, because a bare success code would also pass for a reply with nothing in it. A second get then runs through plain Do while the clock stands still. It can return only if the rule's count of 1 is used up and the delay no longer applies.

For the matching case, the rule has code 203, kAnyOp, prefix k/b and a count of 2. A get of k/a returns 0 and must not use up the count. A put of k/a and k/b returns 203, although only its second key matches, and a delete of k/b returns 203 as a different operation. Neither request carries a guard and both keys exist, so the rule is the only reason for a refusal. The store's generation must still equal the one read before the requests, which shows that neither was partly applied. The last get of k/b returns 0, so the count ended after exactly two matches.

One weakness remains: if a delay is never armed, BlockUntilTimerAt waits forever, so the test hangs instead of failing. The present delayed put behaves in the same way, and I accept that here. I avoid codes 9 and 40 in the new rules, because the client retries those after a pause on the same clock and the call would not return.

@@ -50,6 +50,17 @@
   // cluster.
   EngineTest() : fx("engine"), node(fx.name, fx.clock) {}
   Answer Do(const Request& r) { return Call(*node.client, r); }
+  // The same for a request that a fault rule delays by d: moves the clock by d to get the answer.
+  Answer DoDelayed(const Request& r, base::Duration d) {
+    Answer a;
+    std::jthread caller([&] { a = Do(r); });
+    // Waits until the delay is armed; advancing earlier would let it start from the later time and
+    // leave the request waiting.
+    fx.clock.BlockUntilTimerAt(fx.clock.Now() + d);
+    fx.clock.Advance(d);
+    caller.join();
+    return a;
+  }
   ClusterFixture fx;
   Node node;
 };
@@ -468,12 +479,7 @@
   EXPECT_EQ(Do(Req(kRange, {KV("k", "l")})).code, 0u);  // other op
   EXPECT_EQ(Do(Req(kGet, {KV("k/a")})).code, 8u);
   EXPECT_EQ(Do(Req(kGet, {KV("k/a")})).code, 0u);  // spent
-  std::jthread delayed([&] { EXPECT_EQ(Do(Req(kPut, {KV("k/b", "v")})).code, 203u); });
-  // Waits until the delay is armed; advancing earlier would let it start from the later time and
-  // leave the put waiting.
-  fx.clock.BlockUntilTimerAt(fx.clock.Now() + 2s);
-  fx.clock.Advance(2s);
-  delayed.join();
+  EXPECT_EQ(DoDelayed(Req(kPut, {KV("k/b", "v")}), 2s).code, 203u);
 
   // The hook edits the encoded reply before the client decodes it, so the 77 stored at byte 56
   // comes out as the storage generation.
@@ -481,5 +487,29 @@
   EXPECT_EQ(Do(Req(kGet, {KV("k/a")})).reply.storgen, 77u);
 }
 
+TEST_F(EngineTest, FaultWithCodeZeroOnlyDelaysServing) {
+  uint64_t gen = fx.cluster->Put("k/a", "v");
+  fx.cluster->AddFault(Fault{.code = 0, .op = kGet, .key_prefix = "k/", .count = 1, .delay = 2s});
+  Answer late = DoDelayed(Req(kGet, {KV("k/a")}), 2s);
+  ASSERT_EQ(late.code, 0u);
+  EXPECT_EQ(late.reply.items, (std::vector<WireItem>{KV("k/a", "v", gen)}));
+  // Spent: answered while the clock stands still.
+  EXPECT_EQ(Do(Req(kGet, {KV("k/a")})).code, 0u);
+}
+
+TEST_F(EngineTest, FaultMatchesAnyItemKeyOfAnyOperation) {
+  fx.cluster->Put("k/a", "v");
+  fx.cluster->Put("k/b", "v");
+  uint64_t before = fx.cluster->Generation();
+  fx.cluster->AddFault(Fault{.code = 203, .op = kAnyOp, .key_prefix = "k/b", .count = 2});
+  EXPECT_EQ(Do(Req(kGet, {KV("k/a")})).code, 0u);  // other key
+  // No request has a guard and both keys exist, so only the rule can refuse these two. In the put
+  // it is the second item that matches.
+  EXPECT_EQ(Do(Req(kPut, {KV("k/a", "new"), KV("k/b", "new")})).code, 203u);
+  EXPECT_EQ(Do(Req(kDelete, {KV("k/b")})).code, 203u);
+  EXPECT_EQ(fx.cluster->Generation(), before);
+  EXPECT_EQ(Do(Req(kGet, {KV("k/b")})).code, 0u);  // spent
+}
+
 }  // namespace
 }  // namespace korvel::sim
